PaneFillBench judges a fill by one number, the longest gap of the main thread. One hitch and a long run of slightly shorter ones therefore look the same. It also times only the arrival of the last row, although QFileSystemModel fetches lazily and the pane reads everything first.

For every fill, please also report when the first rows are there, how many stalls outlast a 60 Hz frame, and how long those last together. Report the longest re-sort stall separately for size and name, and finish with a table of the over-a-frame stalls by length, per run.

The benchmark runs a 1 ms timer and watches the gaps between its ticks. `StallMeter` keeps only two maxima of those gaps, `longest` in wall time and `longestCpu` in the thread's CPU time, and `Figures` reports just these two. Everything else the timer sees is discarded at the next tick.

That loses information a person in front of the window would notice. Suppose one fill blocks the main thread once for 90 ms, and another blocks it twelve times for 80 ms and once for 90 ms. Under the present lines both report a longest stall of 90 ms. With the gaps kept, the first reports one stall over a frame and 90 ms together, while the second reports thirteen stalls and 1050 ms together.

The second gap is the start of the fill. The header comment says that QFileSystemModel fetches its rows lazily in batches, whereas the pane reads and orders the whole folder on a worker first. Those are opposite choices about when the user sees something, yet `Run` only waits for `done`, which is the arrival of the last row. I want the time of the first rows reported next to it, so that the comparison also shows what the lazy approach gains.

For the threshold I take one frame at 60 Hz, `1000.0 / 60`, which is about 16.7 ms. A shorter gap need not cost a frame, and counting every gap of a 1 ms timer would mostly count scheduling noise. The comparison is strict, so a 12 ms gap can still become `longest` but is not counted as late. I keep the threshold a constant and not a setting, because results taken with different thresholds could not be compared.

The late gaps go into a vector in `StallMeter`, with their sum beside it. A counter alone would be enough for the per-run figures, but the lengths are needed afterwards to sort them into classes. The cost is one comparison per tick and a `push_back` after a gap that was already longer than a frame, so the meter does not disturb what it measures.

For the first rows, `Run` takes an optional predicate, `appeared`, and records the clock when it is first true. It is asked once after `start` and then after each `processEvents`, before `done` is asked again. If all rows arrive in one step, the first rows are therefore noted just before the loop ends, and the two times nearly coincide, which is the honest result for a view that shows everything at once. The resolution is one pass of the loop, which is the same as for `done`.

The predicate has to fit each contender. For QFileSystemModel it is a row count above zero under the root, and for the local pane it is a pane that exists and has rows. The remote pane is different: it already stands in its home folder when the clock starts, so its row count is probably above zero from the beginning. Its run therefore remembers the row count before the folder command and waits for more rows than that.

That rule has one corner. If someone sets a very small number of entries, the big folder may hold no more rows than the home folder, and `appeared` would never become true. When `done` holds, though, every row is there and so are the first ones, so `Run` then takes the elapsed time at the end. Without this the figure would be -1, which would look like a measurement.

A count and a sum still do not say whether 1050 ms came from one second-long freeze or from many short hitches. So I add `StallSpread`, which sorts the late gaps into classes ending at 33, 100, 250 and 1000 ms, plus one for anything longer. `std::lower_bound` finds the first end that is not below the gap, so a gap of exactly 100 ms belongs to the class up to 100 ms. In the example above, the first fill shows 1.0 in that column and the second shows 13.0 if every run behaves alike.

The spread has to outlive a single run, because `prepare` resets the meter each round with `*meter = {}`. I keep the spreads in a `std::deque`, whose elements stay at their addresses when more are appended, so each contender can hold a plain pointer to its own. A run is added only when it filled the view, since a run that hit the limit says nothing about a normal fill. Names carry the number of entries because the local pane appears in two tables. The printed numbers are divided by the number of runs, so they do not depend on how many rounds were asked for.

The re-sorts need a correction as well. Today `sortStall` receives the longest stall of the sort by size and of the sort by name in the same vector. If the size sort stalls 40 ms and the name sort 10 ms in every round, the vector holds both values equally often, so the printed median describes neither sort and the highest value, 40, does not say which column caused it. Giving each column its own `Part` prints 40 and 10 on separate lines.

I group the column, the whole time, the stall and the spread of a re-sort in a small local struct, and loop over the two. The sorts still run by size first and by name second, so each round ends in name order as it does now. The printed lines follow that sequence, which puts size before name and each stall directly under its sort. A re-sort that reaches the limit still enters the timings, as it does today, but not its spread.

Another way would be to put the length classes into `Figures` as five more entries per run. The figures of a table are reported as median and highest, however, and medians of small counts in separate classes no longer add up to anything. One closing table over all rounds is easier to read and also has room for the re-sorts, which are not contenders. It skips every spread without a run, so a run limited by MORLU_BENCH_ONLY prints only what it measured, and prints no table when nothing ran.

This is a program run by hand, so checking it means reading its output. The existing two figures should keep their names and meaning, the first-rows time should never exceed the time of the whole fill, and the number of stalls should be zero whenever the longest stall is below a frame. When every run behaves alike, the class counts of a contender should add up to its number of stalls over a frame. I also include `<algorithm>` directly, because `std::lower_bound` and `std::none_of` now join the `std::max` that the meter already uses.

@@ -4,13 +4,16 @@
 // the folder and listing commands on the pane's client, as a window does). Each run makes a new view and
 // times it until every row is there; what counts most is the longest stall of the main thread meanwhile,
 // measured as the longest gap between the ticks of a 1 ms timer, in wall time and in the main thread's CPU
-// time (the CPU time tells the work apart from the waits of a busy machine).
+// time (the CPU time tells the work apart from the waits of a busy machine). Beside it stand the time until
+// the first rows are there, and how many gaps outlast a frame of the screen and how long these are together:
+// one long stall and a run of shorter ones feel different, though the longest may be the same.
 //
 // Then the parts of what the end of a fill costs the main thread, each timed on a filled pane:
 // a sort of the rows already in order (what a fill's end spent before it took a listing read in
 // the pane's order as it came), the model's layout change with the rows' positions, the
 // view's layout after it, and the outline's index of rows; and the re-sorts by name and by size
-// (on a worker) with the longest stall meanwhile.
+// (on a worker), each with its own longest stall. Last come the gaps longer than a frame by their length,
+// per run of each view and of each re-sort.
 //
 // What QFileSystemModel does not: it shows no folder sizes, kinds or icons per type, and fetches
 // its rows lazily in batches; the pane reads and orders the whole folder on a worker first.
@@ -39,8 +42,11 @@
 #include <QFileSystemModel>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -62,22 +68,40 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The longest gap between ticks of a 1 ms timer while `done` is false (or until the limit), in
-// wall time and in this thread's CPU time.
+// One frame of a 60 Hz screen: a longer gap leaves the window a frame late.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The gaps between ticks of a 1 ms timer while `done` is false (or until the limit): the longest in
+// wall time and in this thread's CPU time, and every one that outlasts a frame. With `appeared`
+// (the first rows are there) also the time until it is first true.
 struct StallMeter {
     double longest = 0;
     double longestCpu = 0;
-
-    bool Run(const std::function<void()>& start, const std::function<bool()>& done, int limitMs = 300000) {
+    // The gaps longer than a frame in ms, as they came, and their sum.
+    std::vector<double> late;
+    double lateSum = 0;
+    // In ms from the start; below 0 while nothing has appeared.
+    double firstRows = -1;
+
+    bool Run(const std::function<void()>& start, const std::function<bool()>& done,
+             const std::function<bool()>& appeared = {}, int limitMs = 300000) {
         QElapsedTimer clock;
         QElapsedTimer sinceTick;
         double cpuAtTick = 0;
         const auto tick = [&] {
-            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+            const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+            longest = std::max(longest, gap);
+            if (gap > kFrameMs) {
+                late.push_back(gap);
+                lateSum += gap;
+            }
             const double cpu = ThreadCpuMs();
             longestCpu = std::max(longestCpu, cpu - cpuAtTick);
             sinceTick.restart();
             cpuAtTick = cpu;
+        };
+        const auto look = [&] {
+            if (firstRows < 0 && appeared && appeared()) firstRows = double(clock.nsecsElapsed()) / 1e6;
         };
         QTimer ticker;
         ticker.setInterval(1);
@@ -88,16 +112,71 @@
         cpuAtTick = ThreadCpuMs();
         start();
         tick();
-        while (!done() && clock.elapsed() < limitMs)
+        look();
+        while (!done() && clock.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            look();
+        }
         tick();
-        return done();
+        const bool ended = done();
+        // With every row there the first ones are too, whatever `appeared` made of them.
+        if (ended && appeared && firstRows < 0) firstRows = double(clock.nsecsElapsed()) / 1e6;
+        return ended;
     }
 
     std::vector<benchpeers::Figure> Figures() const {
-        return {{"longest stall ms", longest}, {"longest stall, main thread CPU ms", longestCpu}};
+        return {{"longest stall ms", longest},
+                {"longest stall, main thread CPU ms", longestCpu},
+                {"first rows ms", firstRows},
+                {"stalls over a frame", double(late.size())},
+                {"these stalls together ms", lateSum}};
     }
 };
+
+// The gaps longer than a frame by their length, over all finished runs of one contender or re-sort.
+struct StallSpread {
+    // The longest gap of each class in ms; one more class takes what is longer still.
+    static constexpr std::array<double, 4> kEnds = {33, 100, 250, 1000};
+
+    std::string name;
+    int runs = 0;
+    std::array<int, kEnds.size() + 1> counts{};
+    double sum = 0;
+
+    void Add(const StallMeter& meter) {
+        ++runs;
+        sum += meter.lateSum;
+        for (const double gap : meter.late)
+            ++counts[size_t(std::lower_bound(kEnds.begin(), kEnds.end(), gap) - kEnds.begin())];
+    }
+};
+
+// A deque: the contenders keep pointers to their spreads while more are added.
+std::deque<StallSpread> gSpreads;
+
+StallSpread* NewSpread(const std::string& name) {
+    StallSpread& spread = gSpreads.emplace_back();
+    spread.name = name;
+    return &spread;
+}
+
+// The spreads of everything that ran, as gaps per run.
+void PrintSpreads() {
+    if (std::none_of(gSpreads.begin(), gSpreads.end(), [](const StallSpread& s) { return s.runs > 0; }))
+        return;
+    std::printf("\nStalls longer than a frame (%.1f ms) by length, per run\n", kFrameMs);
+    std::printf("  %-52s %5s", "view or re-sort", "runs");
+    for (const double end : StallSpread::kEnds)
+        std::printf(" %9s", ("<=" + std::to_string(int(end)) + " ms").c_str());
+    std::printf(" %9s %12s\n", "longer", "together ms");
+    for (const StallSpread& spread : gSpreads) {
+        if (spread.runs == 0) continue;
+        std::printf("  %-52s %5d", spread.name.c_str(), spread.runs);
+        for (const int count : spread.counts) std::printf(" %9.1f", double(count) / spread.runs);
+        std::printf(" %12.1f\n", spread.sum / spread.runs);
+    }
+    std::fflush(stdout);
+}
 
 void MakeFolder(const QString& folder, int count) {
     for (int i = 0; i < count; ++i) {
@@ -181,7 +260,8 @@
     contender.name = "QFileSystemModel in a QTreeView";
     contender.peer = true;
     contender.prepare = [meter] { *meter = {}; };
-    contender.run = [meter, folder, entries](std::string& why) {
+    StallSpread* spread = NewSpread(contender.name + ", " + std::to_string(entries) + " files");
+    contender.run = [meter, spread, folder, entries](std::string& why) {
         auto window = Window();
         auto* model = new QFileSystemModel(window.get());
         auto* tree = new QTreeView(window.get());
@@ -198,7 +278,9 @@
             [&] {
                 if (model->canFetchMore(root)) model->fetchMore(root);
                 return model->rowCount(root) == entries;
-            });
+            },
+            [&] { return model->rowCount(root) > 0; });
+        if (filled) spread->Add(*meter);
         if (!filled) why = "the view showed " + std::to_string(model->rowCount(root)) + " rows";
         return filled;
     };
@@ -211,10 +293,13 @@
     benchpeers::Contender contender;
     contender.name = "morlu pane";
     contender.prepare = [meter] { *meter = {}; };
-    contender.run = [meter, folder, entries](std::string& why) {
+    StallSpread* spread = NewSpread(contender.name + ", " + std::to_string(entries) + " files");
+    contender.run = [meter, spread, folder, entries](std::string& why) {
         std::unique_ptr<PaneWindow> shown;
         const bool filled = meter->Run([&] { shown = std::make_unique<PaneWindow>(true, folder, entries); },
-                                       [&] { return shown && shown->Filled(); });
+                                       [&] { return shown && shown->Filled(); },
+                                       [&] { return shown && shown->view->Browser()->NumberOfRows() > 0; });
+        if (filled) spread->Add(*meter);
         if (!filled)
             why = "the pane showed " + std::to_string(shown->view->Browser()->NumberOfRows()) + " rows";
         return filled;
@@ -237,15 +322,20 @@
         while (*shown && (*shown)->Pane()->iAsyncCommand != 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     };
-    contender.run = [meter, shown](std::string& why) {
+    StallSpread* spread = NewSpread(contender.name + ", " + std::to_string(gEntries) + " entries");
+    contender.run = [meter, spread, shown](std::string& why) {
         if (!*shown) {
             why = "no remote pane";
             return false;
         }
         PaneWindow& pane = **shown;
+        // The rows of the home folder are no first rows of the big one.
+        const auto before = pane.view->Browser()->NumberOfRows();
         const bool filled = meter->Run(
             [&] { pane.view->Document()->ChangeRemoteFolder(pane.Pane(), QByteArrayLiteral("/big"), false); },
-            [&] { return pane.Filled() && pane.Pane()->iAsyncCommand == 0; });
+            [&] { return pane.Filled() && pane.Pane()->iAsyncCommand == 0; },
+            [&] { return pane.view->Browser()->NumberOfRows() > before; });
+        if (filled) spread->Add(*meter);
         if (!filled)
             why = "the pane showed " + std::to_string(pane.view->Browser()->NumberOfRows()) + " rows";
         return filled;
@@ -283,9 +373,24 @@
     Part reload{"model layout change with row positions", {}, {}};
     Part layout{"view layout after it", {}, {}};
     Part index{"outline's index of rows", {}, {}};
-    Part byName{"re-sort by name (worker), whole", {}, {}};
-    Part bySize{"re-sort by size (worker), whole", {}, {}};
-    Part sortStall{"longest stall during a re-sort", {}, {}};
+    // A re-sort by one column: the whole of it, its longest stall and its stalls by length.
+    struct Resort {
+        int64_t column;
+        Part whole;
+        Part stall;
+        StallSpread* spread;
+    };
+    // By name last: each round leaves the rows as it found them.
+    Resort resorts[] = {
+        {2,
+         {"re-sort by size (worker), whole", {}, {}},
+         {"longest stall during the re-sort by size", {}, {}},
+         NewSpread(std::string(title) + ", re-sort by size")},
+        {1,
+         {"re-sort by name (worker), whole", {}, {}},
+         {"longest stall during the re-sort by name", {}, {}},
+         NewSpread(std::string(title) + ", re-sort by name")},
+    };
     for (int round = 0; round < rounds; ++round) {
         QCoreApplication::processEvents();
         Time(order, [&] { pane->SortArray(pane->Nodes()); });
@@ -295,21 +400,27 @@
             outline->InvalidateRows();
             outline->NumberOfRows();
         });
-        for (const auto& [column, descending, into] :
-             {std::tuple{int64_t(2), false, &bySize}, std::tuple{int64_t(1), false, &byName}}) {
+        for (Resort& resort : resorts) {
             StallMeter meter;
-            Time(*into, [&] {
-                meter.Run([&] { pane->SortByColumnId(column, descending); },
-                          [&] { return !pane->Sorting(); });
+            bool sorted = false;
+            Time(resort.whole, [&] {
+                sorted = meter.Run([&] { pane->SortByColumnId(resort.column, false); },
+                                   [&] { return !pane->Sorting(); });
             });
-            sortStall.wall.push_back(meter.longest);
-            sortStall.cpu.push_back(meter.longestCpu);
+            resort.stall.wall.push_back(meter.longest);
+            resort.stall.cpu.push_back(meter.longestCpu);
+            if (sorted) resort.spread->Add(meter);
         }
     }
     std::printf("\n%s: the parts, each on the filled pane (%d times; load average %.1f)\n", title, rounds,
                 benchpeers::LoadAverage());
     std::printf("  %-44s %14s %14s %20s\n", "part", "median ms", "highest ms", "main thread CPU ms");
-    for (const Part* part : {&order, &reload, &layout, &index, &byName, &bySize, &sortStall})
+    std::vector<const Part*> parts = {&order, &reload, &layout, &index};
+    for (const Resort& resort : resorts) {
+        parts.push_back(&resort.whole);
+        parts.push_back(&resort.stall);
+    }
+    for (const Part* part : parts)
         std::printf("  %-44s %14.1f %14.1f %20.1f\n", part->name, benchpeers::Median(part->wall),
                     *std::max_element(part->wall.begin(), part->wall.end()), benchpeers::Median(part->cpu));
     std::fflush(stdout);
@@ -391,6 +502,7 @@
             status = 1;
         }
     }
+    PrintSpreads();
     gServer.reset();
     return status;
 }
